Three tests in the linkage suite replace the process-wide mail factory with one that writes into local variables, and each clears it by hand in its last lines. One of them also changes the live e-mail settings and listens to the notifier. A check that ends such a test early skips the clean-up, so the factory stays behind with references to destroyed locals, and later tests run with foreign settings. Have this set-up and clean-up written once, and make the clean-up happen however the test ends. What the tests check must stay the same.

Three tests here build the same arrangement by hand. Each one installs a mail factory through MailService::SetFactory that makes FakeSender objects writing into a local QStringList called sent, and creates an IVMSLinkAgeManager. Each one then calls MailService::SetFactory(nullptr) as one of its last statements. The test about ports and encryption does more: it collects account.port into a local list, keeps a copy of the e-mail settings in kept, and connects a lambda to the notifier.

The repetition is untidy, but the position of the clean-up is the greater problem. It consists of plain statements at the end of the body, so it runs only when the body reaches its end. A failed ASSERT check in gtest returns from the function, and a failed QTRY comparison in Qt Test leaves the body too. These tests wait for mails to finish, so such checks probably stand between the set-up and the clean-up in all three.

After an early return the factory remains installed in the process. Its lambda captured sent by reference, and sent is gone by then. The next code that asks for a mail sender without installing a factory of its own would get a FakeSender holding a dangling pointer. One failing test could then turn into a crash somewhere else, which hides the failure that matters.

The port test shows the effect with concrete values. It sets mail.encryption to 2 and mail.ports to {{0, 2525}} in the live configuration. If the body ends early at its first QTRY check today, `mail = kept` never runs, so encryption 2 and the single port entry 2525 stay in force for whatever runs next. The connection in told also survives, and its lambda still refers to the destroyed notices. With the clean-up in a destructor, the same early end restores the previous encryption and ports, clears the factory and drops the connection.

I therefore want one object that owns the arrangement for as long as the test body runs. I call it FakeMailService and place it right after FakeSender, in the same unnamed namespace. Its constructor takes the result code that its senders report and installs the factory. Its destructor tears the manager down, clears the factory and puts the settings back. The event page steps already contain LoopbackMail, which does the same job for the real SMTP sender, so the pattern is familiar in these tests.

The code also suggests a fixture, since LinkageTest clears the clip factory in TearDown. A derived fixture would run its clean-up after a failed check as well. However, it would move the three tests into another suite and change their full names, which somebody may use as a filter. It would also need a way to give the port test its code of -3 while the other two use 0. A local object takes the code as a constructor argument and leaves the names alone.

A smaller alternative is a guard that does nothing except call SetFactory(nullptr). That would cure the dangling factory, but the settings and the repeated set-up would remain. The manager, the lists and the factory also depend on each other's lifetimes, so it is better to settle their order in one class than in three function bodies.

That order needs care. The lists sent and ports are declared before manager, so manager is destroyed first and the lists outlive it. In the destructor body, manager.Teardown() comes before the factory is cleared, because a worker that is still running should not ask for a mail while the factory is being taken away. The settings are restored last. The class is not copyable, because the factory captures the address of the object.

Two of the tests already call Teardown themselves and check that ServiceCount() is 0 afterwards. Those calls stay, since they are part of what the tests verify. The extra call in the destructor is harmless: IVMSLinkAgeManager documents that a second Teardown finds nothing to do, and the first test explicitly demands that a repeated one is accepted.

I do not want the class to set any hooks. The test about closing says that no hooks are set, so that the worker keeps its full default spacing, and its limit is half of VMSEmailSVC::kMailSpacingMs. If the shared object shortened the spacing, that test would still pass but would no longer prove anything. The first test and the port test keep setting their own hooks on the manager, with the spacing of 10 ms.

The settings are saved and restored for all three tests, although only the port test changes them. This costs one copy of an EmailOption and saves a second kind of object or a flag. The options member refers to the live block, so the port test can still change it during the run, which it needs in order to show that the settings are read anew. The list of ports is filled in every test as well, and the tests that do not look at it are unaffected.

For the notices I can use RecordNotices, which the event page steps already provide. It formats each notice as title, text and level separated by bars, exactly as the lambda in the port test does. It also ties the connection to a context object. With the manager as context, the connection ends when the manager is destroyed, so told and the explicit disconnect are no longer needed. The condition is that notices outlives the manager, and for that reason I declare it before the FakeMailService object.

Inside the tests I bind references named sent, manager and ports to the members of the object. The checks can then stay exactly as they are, which makes it easy to see that none was dropped or loosened. In a passing run the results are the same as now. The port test still expects the ports 25 and 587 and a notice that carries -3, and the closing test still sees its one mail numbered 0-0.

I see no need for a new test case, because the behaviour of the program does not change and a deliberately failing test has no place in the suite. What should hold is that the three tests pass as before, alone and together with the rest of the program's tests. To try the early exit, I can put a temporary failing ASSERT after the set-up of the port test and look at the e-mail settings in the test that follows.

@@ -267,13 +267,53 @@
     QStringList* m_sent;
     int m_code;
 };
+
+// A linkage manager whose mails go to fake senders. The mail factory and the e-mail settings belong
+// to the whole process, and a failed ASSERT or QTRY check leaves the test body at once. That is why
+// the destructor puts both back, and not the last lines of each test.
+class FakeMailService
+{
+public:
+    // Each mail ends with this code: 0 for sent, any other value for a failure.
+    explicit FakeMailService(int code)
+        : options(JXCConfiguration::GetJXCConfig()->GetEmailOption()), m_kept(options)
+    {
+        MailService::SetFactory([this, code](const MailAccount& account) {
+            // The factory is called for each mail, so the list shows which port was chosen for
+            // which one.
+            ports << account.port;
+            return new FakeSender(&sent, code);
+        });
+    }
+    ~FakeMailService()
+    {
+        // The services go first, so that no worker asks for a mail while the factory is taken away.
+        // A manager that the test has torn down already accepts this second call.
+        manager.Teardown();
+        MailService::SetFactory(nullptr);
+        options = m_kept;
+    }
+    // The factory holds the address of this object.
+    FakeMailService(const FakeMailService&) = delete;
+    FakeMailService& operator=(const FakeMailService&) = delete;
+
+    // The live e-mail settings; a test may change them while this object lives.
+    JXC::EmailOption& options;
+    QStringList sent;
+    QList<int> ports;
+    // Declared after the lists, so that it is destroyed before them.
+    IVMSLinkAgeManager manager;
+
+private:
+    const JXC::EmailOption m_kept;
+};
 } // namespace
 
 TEST_F(LinkageTest, ManagerHandsEventsToTheServicesTheirRulesAskForAndFollowsTheSoundSwitch)
 {
-    QStringList sent;
-    MailService::SetFactory([&sent](const MailAccount&) { return new FakeSender(&sent, 0); });
-    IVMSLinkAgeManager manager;
+    FakeMailService mails(0);
+    QStringList& sent = mails.sent;
+    IVMSLinkAgeManager& manager = mails.manager;
     IVMSLinkAgeManager::Hooks hooks;
     hooks.soundFile = [](int) { return QStringLiteral("/s/x.wav"); };
     // The pause between mails is cut to 10 ms so that two mails don't take long. The hooks are set
@@ -329,19 +369,17 @@
     EXPECT_EQ(manager.ServiceCount(), 0);
     // A repeated teardown finds no service left and has to be accepted.
     manager.Teardown();
-    // The factory refers to the local list of sent mails, so it must not stay behind.
-    MailService::SetFactory(nullptr);
 }
 
 // Closing the program stops the mail worker on the GUI thread: it does not wait out the worker's spacing
 // after a mail.
 TEST_F(LinkageTest, ClosingDoesNotWaitOutTheMailWorkersSpacing)
 {
-    QStringList sent;
-    MailService::SetFactory([&sent](const MailAccount&) { return new FakeSender(&sent, 0); });
+    FakeMailService mails(0);
+    QStringList& sent = mails.sent;
     // No hooks are set, so the worker keeps its full default spacing, the very wait this test is
     // about.
-    IVMSLinkAgeManager manager;
+    IVMSLinkAgeManager& manager = mails.manager;
     QSignalSpy results(&manager, &IVMSLinkAgeManager::SignalEmailResult);
     RefPtr<IVMSEvent> alarm = Event(0x03010002, 1, VMS_EVENT_NORMAL, 0, true);
     RefPtr<IVMSList> list(IVMSList::CreateObject());
@@ -356,37 +394,22 @@
     // the stop wakes the worker out of its spacing: closing does not wait it out
     EXPECT_LT(closing.elapsed(), VMSEmailSVC::kMailSpacingMs / 2);
     EXPECT_EQ(manager.ServiceCount(), 0);
-    MailService::SetFactory(nullptr);
 }
 
 TEST_F(LinkageTest, AMailGoesToThePortOfItsEncryptionElse25AndAFailedSendingIsTold)
 {
+    // Notices are recorded as long as the manager lives, so their list is declared before it.
+    QStringList notices;
+    FakeMailService mails(-3);
+    QList<int>& ports = mails.ports;
+    IVMSLinkAgeManager& manager = mails.manager;
+    RecordNotices(&manager, &notices);
     // STARTTLS without a port of its own: port 25, not the unencrypted one's
-    JXC::EmailOption& mail = JXCConfiguration::GetJXCConfig()->GetEmailOption();
-    // The reference above changes the live configuration, so a copy is kept to put back at the
-    // end.
-    const JXC::EmailOption kept = mail;
+    JXC::EmailOption& mail = mails.options;
     mail.encryption = 2;
     // Only encryption 0 has a port. The mail uses encryption 2, finds no entry and must fall back
     // to 25 and not to 2525.
     mail.ports = {{0, 2525}};
-    QList<int> ports;
-    QStringList sent;
-    MailService::SetFactory([&](const MailAccount& account) {
-        // The factory is called for each mail, so the list shows which port was chosen for which
-        // one.
-        ports << account.port;
-        return new FakeSender(&sent, -3);
-    });
-    QStringList notices;
-    // The connection is kept so that it can be cut at the end; the slot writes into a local list
-    // and the notifier outlives the test.
-    const QMetaObject::Connection told =
-        QObject::connect(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified,
-                         [&notices](const QString& title, const QString& text, int level) {
-                             notices << QStringLiteral("%1|%2|%3").arg(title, text).arg(level);
-                         });
-    IVMSLinkAgeManager manager;
     IVMSLinkAgeManager::Hooks hooks;
     hooks.mailSpacingMs = 10;
     manager.SetHooks(hooks);
@@ -413,10 +436,6 @@
                                      .arg(QCoreApplication::translate("QObject", "K2356_Fail"),
                                           QCoreApplication::translate("QObject", "K2359_SendErr"))))
         << notices.join(QLatin1Char('\n')).toStdString();
-    QObject::disconnect(told);
-    manager.Teardown();
-    MailService::SetFactory(nullptr);
-    mail = kept;
 }
 
 // The program's own path: the manager makes the client's SMTP sender, which delivers the operator's mail
